When the page saves a project's runners twice in quick succession, the older list can end up in the stored project state. Both saves report success, yet the user's last change, such as a pin or a new runner, is gone at the next load. The same can happen to a project's command usage list. For both lists, the save that started last should be the one that stays, whichever job the blocking pool finishes first. An older save that arrives after a newer one has been stored should leave the newer list alone and still report success.

Both save commands build a job with `blocking` and await it. Inside the job they open the store and hand it the complete list for one project. The coroutines start in some order, but nothing ties the order of the jobs on the blocking pool to that order. The pool probably has several threads, so two saves that start one after the other can reach the store the other way round.

The store holds the file's lock while it reads, changes and writes the file, which keeps concurrent operations from losing each other's changes to different parts of the state. That does not help here, because a save replaces the whole list of a project. Two saves of the same list do not merge: the one that gets the lock last wins, even when it is the older one.

Take a project whose runners are saved first as "build" alone, and right afterwards as "build" and "test". If the second job reaches the store first, today it writes both runners, and then the first job writes "build" alone. Both commands answer with success, and "test" is missing at the next load. With the new code the first save takes number 1 and the second takes number 2. The second job writes its list and records 2, and then the first job compares 1 with 2, writes nothing and reports success.

The number has to be taken in the coroutine, before the job is handed to the pool. A number taken inside the job would only record the order in which the pool runs things, and that is the order I cannot trust. This relies on the executor starting the save coroutines in the order of the page's calls, which is probably so but should be checked. The comparison and the write must also happen under one mutex. Otherwise an older job could pass the comparison, be overtaken by the newer write, and then overwrite it. Holding the mutex during file work costs little, since the store's own lock already makes these writes wait for one another.

I considered making each save await the previous one, so that every list is written in turn. That needs a queue that suspends coroutines, and it would write lists that are about to be replaced anyway. Skipping a superseded save is simpler and leaves the same final content. Success is the right answer for a skipped save, because in the proper order its list would have been stored and then replaced. A failure would make the page report a problem that the user does not have.

A failed write must not count. If save 2 fails, its number is not recorded, so save 1 still goes through when it comes later. The file then holds the older list and the page has the error for the newer one, which is also the outcome of running them in order. Saves that do not overlap always carry increasing numbers, so they are all written as they are now.

The record of written numbers is kept per store path and project id, so saves for different projects or different files do not affect each other. `save_in_order` is a template on the entry type, and its static mutex and map therefore exist once for runners and once for command usage. A newer runners save cannot suppress a command usage save. The map keeps one small entry for each project saved during the process, which is acceptable. The file's opening comment says that no state is kept here, so it has to mention this exception.

A test should run two overlapping saves for one project many times and check that the loaded list is always the second one and that both replies are successes. It should do this for each of the two lists. A further case should save runners and command usage for the same project together and find both stored. It is also worth checking that an ordinary sequence of saves, each awaited before the next, stores every list, including one that goes back to earlier content.

@@ -1,8 +1,9 @@
 /*
  * Turns facts about the app, its log, its folders and the stored project state into replies for
  * the page. The fact commands answer at once, while the commands that touch files build a job with
- * blocking, await it and turn its outcome into JSON or a failure message. No state is kept here:
- * each project command opens the store anew from the context's host, inside the job. The
+ * blocking, await it and turn its outcome into JSON or a failure message. No project data is kept
+ * here, only the order of the list saves, so that an older save never replaces a newer one: each
+ * project command opens the store anew from the context's host, inside the job. The
  * diagnostics answer alone needs a daemon connection, which it takes from the shared state.
  */
 #include "commands/local_commands.hpp"
@@ -16,6 +17,13 @@
 #include <boost/json/parse.hpp>
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zuvo::app::commands {
 
@@ -42,6 +50,38 @@
     // The flag that the pool hands in is dropped, so fn is never told of it and cannot stop early
     // because of it.
     return util::run_blocking([fn = std::move(fn)](const std::atomic<bool>&) { return fn(); });
+}
+
+// The number of a list save. It is taken in the coroutine, before the job is handed to the pool,
+// so that it tells the order in which the saves started and not the order in which they run.
+std::uint64_t next_save_number() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+template <class Entry>
+using SaveList = util::Result<void> (ProjectUiStateStore::*)(const std::string&,
+                                                             std::vector<Entry>) const;
+
+// Saves a project's whole list, unless a save of that list with a higher number is already
+// stored: then nothing is written and the answer is success, as if this one had come first and
+// been replaced. A save that fails does not count as stored.
+template <class Entry>
+util::Result<void> save_in_order(const Host& host, SaveList<Entry> save, std::uint64_t number,
+                                 const std::string& project_id, std::vector<Entry> entries) {
+    // One mutex and one map for each entry type, and so for each of the two lists.
+    static std::mutex mutex;
+    static std::map<std::pair<std::filesystem::path, std::string>, std::uint64_t> stored;
+    const auto store = ProjectUiStateStore::production(host);
+    // Held over the write too, so that no newer save can come between the check and the write.
+    std::lock_guard lock(mutex);
+    auto& newest = stored[{store.path(), project_id}];
+    if (number < newest)
+        return {};
+    auto r = (store.*save)(project_id, std::move(entries));
+    if (r)
+        newest = number;
+    return r;
 }
 
 } // namespace
@@ -146,11 +186,12 @@
 
 Task save_project_runners_cmd(CommandContext ctx, std::string project_id,
                               std::vector<ProjectRunnerEntry> entries) {
+    const auto number = next_save_number();
     // The entries are moved out of the coroutine's parameter when the job runs, so the job may run
     // only once and the coroutine must not read them afterwards.
-    auto work = blocking([&] {
-        return ProjectUiStateStore::production(*ctx.host).save_project_runners(project_id,
-                                                                               std::move(entries));
+    auto work = blocking([&, number] {
+        return save_in_order(*ctx.host, &ProjectUiStateStore::save_project_runners, number,
+                             project_id, std::move(entries));
     });
     co_return from(co_await std::move(work));
 }
@@ -165,9 +206,10 @@
 
 Task save_project_command_usage_cmd(CommandContext ctx, std::string project_id,
                                     std::vector<ProjectCommandUsageEntry> entries) {
-    auto work = blocking([&] {
-        return ProjectUiStateStore::production(*ctx.host).save_project_command_usage(
-            project_id, std::move(entries));
+    const auto number = next_save_number();
+    auto work = blocking([&, number] {
+        return save_in_order(*ctx.host, &ProjectUiStateStore::save_project_command_usage, number,
+                             project_id, std::move(entries));
     });
     co_return from(co_await std::move(work));
 }
